The wipe mask tests never look at `wipedPixels()`, the rectangle that tells where wiped glass may show. If it were too small, given in points instead of pixels, or left behind after the frost has returned, every present check would still pass. Please have the tests pin it down. It should be empty without wipes, including after a clear and after a full refreeze. It should hold every wiped cell with the half cell that linear filtering adds, at several scales and brush sizes. It should grow with further wipes and stay away from untouched glass.

The mask tests check the bytes of the mask and the flags around it: `hasWipes()`, `wipeDirty()` and the refreeze carry. `FrostRenderer` also offers `wipedPixels()`, documented as the pixels where some cell of the mask may be above 0, empty without wipes, with a margin for the mask's linear filtering. That is a second answer about the same wipes, in another unit, and no test asks for it.

The gap matters because the rectangle can go wrong while the mask stays right. In the stroke test, a wiped renderer is compared cell by cell with one that is stamped at each point. Both masks can be equal while the rectangle misses a row of cells. A view that trusts the rectangle would then probably leave stale frost on the glass at that place.

I want one statement of what correct means, so I add a helper, `coversWipes()`. It walks the mask and, for each cell above 0, asks whether `wipedPixels()` contains that cell's pixels. The alternative is to expect exact rectangles for a few strokes. That would fix the size of the margin and the rounding of the box, which the documentation leaves open, and the tests would fail on a harmless change. Containment checks what a caller relies on.

The pixels of one cell come from `cellPixels()`. A cell's width is `widthPx() / wipeW()`, which is a whole number on the screens I use. With linear filtering a cell influences pixels whose centres lie less than one cell from its own centre, which is half a cell beyond its edge. On a 400 by 300 screen at scale 1 a cell is 2 pixels wide, so cell (50, 50) owns pixels 100 and 101 on each axis and shows on 99 to 102. At scale 2 it owns 200 to 203 and shows on 198 to 205.

At the border the half cell would leave the target: cell (0, 0) at scale 1 would begin at pixel -1. The documentation does not say whether the rectangle is clipped to the target, so the helper intersects the cell's pixels with the target. A clipped rectangle and an unclipped one both pass, and the pixels that exist are still required.

Containment alone would accept a rectangle that always spans the whole screen, so the new table test also needs an upper bound. Its stroke runs from (40, 40) to (100, 60) in points, and its largest brush is 40 points, so nothing is wiped beyond about (140, 100). The bottom right pixel must therefore lie outside the rectangle. That is a loose bound, and deliberately so: it catches a rectangle that gives up and takes everything, without fixing the margin.

The table varies scale and brush because both feed the rectangle. Take the stroke at scale 2, whose far end is at pixel (200, 120). If the rectangle were given in points, it would end near x = 113 with the default 13-point brush, plus a margin. The present checks would pass, since none of them reads it. The new test fails both on the wiped cells and on the stroke's far end. I check both ends of the stroke separately because the cell check takes its positions from the mask, while the ends come straight from the points handed to `wipe()`.

For the brush, I set `brushRadius` on the renderer after the `screen()` helper returns it. Giving `screen()` another parameter would not work simply: the class cannot be copied, so the helper can return a freshly constructed renderer but not a named one that it has adjusted first. The table also asserts that some cell is wiped, because `coversWipes()` is trivially true on a clean mask.

A second test covers several wipes on one renderer. The first lies in the middle, the next to its left and below, the third to its right and above, so each side of the rectangle has to move outwards. The later rectangle must contain the first one and cover all the wiped cells. A wipe wholly off the screen follows, since it has nothing to add and must not disturb what is already covered. The test then clears the mask, expects an empty rectangle, wipes at a new place and expects that place to be covered, which shows that the rectangle starts again properly after a clear.

The existing tests already set up the other states I need, so I put short checks there rather than repeat the setup. A fresh renderer must give an empty rectangle for each size in the size table, including the sizes that count as 1. In the stroke test the wiped renderer must cover its cells. That renderer is the right one to ask, because the documentation gives `wipe()`, not `stamp()`, the task of setting `hasWipes()`, and the rectangle may depend on that flag.

Refreezing has two stages worth pinning. After `refreeze(0.5f, 1)` the mask has dropped by 127 steps and the core remains, so the rectangle must still cover it; whether it has shrunk is not my concern. After `refreeze(0.6f, 1)` every cell is 0 and the rectangle must be empty. The same holds right after `clearWipes()`, where `hasWipes()` is already expected to be false.

None of this needs a GPU, since the mask lives on the processor, so the tests stay as cheap to set up as before. `QRect` arrives through the renderer's own header, just as `QPointF` does, so no include is needed. All the present checks keep their expectations, and the comment at the top of the file gains the wiped pixels in its list of subjects.

@@ -1,4 +1,4 @@
-// The frost renderer's wipe mask: stamps per stroke, the brush, refreezing and clearing.
+// The frost renderer's wipe mask: stamps per stroke, the brush, the wiped pixels, refreezing and clearing.
 // No GPU: the mask lives on the processor until the first frame.
 #include "overlay/FrostRenderer.h"
 
@@ -29,6 +29,29 @@
         return 0;
     const double k = dist <= 0.55 * R ? 1.0 : 1.0 - (dist - 0.55 * R) / (R - 0.55 * R);
     return int(std::clamp((3 - 2 * k) * k * k * 255, 0.0, 255.0));
+}
+
+// The pixels cell (i, j) shows on: its own and, as the mask is filtered linearly, half a cell
+// more on each side, within the target. A cell is a whole number of pixels on the screens here.
+QRect cellPixels(const FrostRenderer& r, int i, int j)
+{
+    const int w = r.widthPx() / r.wipeW();
+    const int h = r.heightPx() / r.wipeH();
+    const QRect shown = QRect(i * w, j * h, w, h).adjusted(-(w / 2), -(h / 2), w / 2, h / 2);
+    return shown.intersected(QRect(0, 0, r.widthPx(), r.heightPx()));
+}
+
+// Whether wipedPixels() holds the pixels of every cell above 0.
+bool coversWipes(const FrostRenderer& r)
+{
+    const QRect pixels = r.wipedPixels();
+    for (int j = 0; j < r.wipeH(); ++j) {
+        for (int i = 0; i < r.wipeW(); ++i) {
+            if (r.wipeCell(i, j) > 0 && !pixels.contains(cellPixels(r, i, j)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +78,7 @@
         EXPECT_EQ(r.wipeMask().size(), std::size_t(c.cellsW) * std::size_t(c.cellsH));
         EXPECT_FALSE(r.hasWipes());
         EXPECT_TRUE(r.wipeDirty());   // uploaded by the first frame
+        EXPECT_TRUE(r.wipedPixels().isEmpty());
         EXPECT_GE(r.widthPx(), 1);
         EXPECT_GE(r.heightPx(), 1);
     }
@@ -101,6 +125,7 @@
         EXPECT_EQ(wiped.wipeMask(), stamped.wipeMask()) << from.x() << "," << from.y();
         EXPECT_TRUE(wiped.hasWipes());
         EXPECT_TRUE(wiped.wipeDirty());
+        EXPECT_TRUE(coversWipes(wiped)) << from.x() << "," << from.y();
     }
 }
 
@@ -145,6 +170,51 @@
     EXPECT_EQ(wipedCells(outside), 0);
 }
 
+TEST(FrostWipeMask, WipedPixelsFollowTheScaleAndTheBrush)
+{
+    struct Case {
+        int w, h;
+        double scale, brush;
+    };
+    for (const Case& c : std::vector<Case> {
+             { 400, 300, 1, 13 },
+             { 400, 300, 1, 4 },
+             { 400, 300, 1, 40 },
+             { 600, 450, 1.5, 13 },   // three pixels to a cell
+             { 800, 600, 2, 13 },
+             { 800, 600, 2, 40 },
+         }) {
+        FrostRenderer r = screen(c.w, c.h, c.scale);
+        r.brushRadius = c.brush;
+        r.wipe({ 40, 40 }, { 100, 60 });
+        ASSERT_GT(wipedCells(r), 0);
+        EXPECT_TRUE(coversWipes(r)) << "@" << c.scale << " brush " << c.brush;
+        // Both ends of the stroke, in pixels; the far corner is untouched glass.
+        const QRect pixels = r.wipedPixels();
+        EXPECT_TRUE(pixels.contains(int(40 * c.scale), int(40 * c.scale))) << "@" << c.scale;
+        EXPECT_TRUE(pixels.contains(int(100 * c.scale), int(60 * c.scale))) << "@" << c.scale;
+        EXPECT_FALSE(pixels.contains(c.w - 1, c.h - 1)) << "@" << c.scale << " brush " << c.brush;
+    }
+}
+
+TEST(FrostWipeMask, WipedPixelsGrowWithFurtherWipes)
+{
+    FrostRenderer r = screen();
+    r.wipe({ 200, 150 }, { 220, 150 });
+    const QRect first = r.wipedPixels();
+    r.wipe({ 60, 250 }, { 60, 260 });   // to the left and below
+    r.wipe({ 350, 30 }, { 350, 40 });   // to the right and above
+    EXPECT_TRUE(r.wipedPixels().contains(first));
+    EXPECT_TRUE(coversWipes(r));
+    r.wipe({ -300, -300 }, { -200, -250 });   // wholly outside: the others stay covered
+    EXPECT_TRUE(coversWipes(r));
+    // After a clear the next wipe starts afresh.
+    r.clearWipes();
+    EXPECT_TRUE(r.wipedPixels().isEmpty());
+    r.wipe({ 300, 200 }, { 310, 200 });
+    EXPECT_TRUE(coversWipes(r));
+}
+
 TEST(FrostWipeMask, RefreezeStepsWithTheCarriedFraction)
 {
     // The tick's usual call: dt 0.05 at perSecond 1/45 is 0.283 of a step per call.
@@ -193,7 +263,9 @@
     r.refreeze(0.5f, 1);   // 127 steps: the soft rim goes, the core stays
     EXPECT_TRUE(r.hasWipes());
     EXPECT_TRUE(r.wipeDirty());
+    EXPECT_TRUE(coversWipes(r));
     r.refreeze(0.6f, 1);   // 153.5 (with the carried half): every cell reaches 0
+    EXPECT_TRUE(r.wipedPixels().isEmpty());
     EXPECT_EQ(wipedCells(r), 0);
     EXPECT_FALSE(r.hasWipes());
     // Nothing to refreeze: the carry stays put.
@@ -228,6 +300,7 @@
     EXPECT_FALSE(r.hasWipes());
     EXPECT_TRUE(r.wipeDirty());
     EXPECT_EQ(wipedCells(r), 0);
+    EXPECT_TRUE(r.wipedPixels().isEmpty());
     EXPECT_EQ(r.refreezeCarry(), carry);   // the carry keeps its value
     r.refreeze(1, 1);                      // a later refreeze does nothing
     EXPECT_EQ(r.refreezeCarry(), carry);
